The tests for writing a file by name run the different kinds of target, the mode that keeps an existing file and the private mode with `Trajno` at its default only. A batch of many files turns `Trajno` off to save the fsync, and these three groups of checks say nothing about that setting. Skipping the fsync must not change which file gets the bytes, which targets are refused, the mode of a private file, or whether a temporary file stays behind. Please have these tests hold writes without `Trajno` to the same results, while keeping the present checks.

`TNacinPisanja` has three switches, and the tests here set only two of them, `Prepisi` and `Privatno`. The loop over `slucajevi` calls `ZapisiDatoteku(t.string(), "novo")` with no third argument, so it takes the default, in which `Trajno` is true. The other two tests build an `n`, change one field and leave `Trajno` alone. Every write in these places is therefore a durable one.

That matters because `Trajno` promises something narrow: the bytes reach the disk before the file replaces the target. It says nothing about different outcomes. The header names a batch of thousands of files as the reason to turn it off, so such writes are real use. I expect the implementation to branch around the fsync, probably near the point where the temporary file is closed and replaces the target. A slip in that branch could leave a temporary file behind or lose the mode, and the present checks would still pass.

For the target kinds I want the whole table to run twice, once with `Trajno` on and once with it off. The table already holds the expected `Ishod`, the expected reason and a check of the target for each case, and none of these should depend on the fsync. A few copied cases with the switch off would be shorter, but they would drift from the table, and a case added later would get only one of the two runs. Turning the fixture into a parameterised one is another way, but it would also repeat tests that have no use for the switch, and it would change the test names.

Running the table twice needs care with folders. Each case creates `d / s.ime` and counts the entries before the write. If the second pass used the same folder, the target of the first pass would still be there: the new-file case would no longer start empty, and preparing a link where one already stands would fail. So each pass gets a parent folder of its own, `trajno` or `brzo`. The names are short because the socket case has to fit its path into a limited buffer. The trace text also has to say which pass failed, since `s.ime` alone would be ambiguous.

Take the case `missing folder`. Today its target is `d / "missing folder" / "nema" / "cilj.rtf"`, `prije` is 0, the write fails, and the expected count stays 0. With the two passes, the same target is tried under `d / "trajno"` and under `d / "brzo"`, and both must give the same outcome and the same count of 0. For a case that starts empty and succeeds, `prije` is 0 and the expected count is 1 in each pass, so a leftover temporary file gives 2 and fails.

In the test without replacement, I can turn `Trajno` off on the same `n` once the present checks are done. A write to `a.rtf` must again report `Postoji` and leave `staro` in place, while a new `c.rtf` must receive `novo`. The folder then holds `a.rtf`, `b.rtf` and `c.rtf`, so a count of 3 also shows that neither the refused write nor the successful one leaves anything extra.

The private test needs a separate value. If I switched `Trajno` off on `n`, the later checks of the planted link and of the other user's file would lose their durable form. A copy named `brzo` avoids that, and both refusals can then be asked for with each setting. The new-file path matters most here, because the mode has to be set when the file is created. I therefore remove `izvjestaj.rtf`, write it anew with `brzo`, and then write over it, expecting 0600 both times. Reusing that name also keeps the final count of 4 correct when the test runs as root.

None of this can show that an fsync happens or is skipped, and I do not try to observe it. What the tests should pin down is that the outcome, the content, the mode and the number of entries are the same with either setting. The cost is a second pass over small files in a temporary folder, which is acceptable.

@@ -138,18 +138,26 @@
          [](const fs::path& t) { EXPECT_EQ(Procitaj(t), "staro"); }},
         {"missing folder", [](const fs::path&) {}, TIshodPisanja::NemaMape, "mapa ne postoji", [](const fs::path&) {}},
     };
-    for (const Slucaj& s : slucajevi) {
-        SCOPED_TRACE(s.ime);
-        const fs::path m = d / s.ime;
-        fs::create_directory(m);
-        const fs::path t = std::string(s.ime) == "missing folder" ? m / "nema" / "cilj.rtf" : m / "cilj.rtf";
-        s.pripremi(t);
-        const int prije = BrojStavki(m);
-        const TRezultatPisanja r = ZapisiDatoteku(t.string(), "novo");
-        EXPECT_EQ(r.Ishod, s.ishod);
-        EXPECT_EQ(RazlogNeuspjeha(r), s.razlog);
-        s.provjeri(t);
-        EXPECT_EQ(BrojStavki(m), prije + (prije == 0 && r ? 1 : 0)) << "a temporary file was left behind";
+    // Trajno decides only about the fsync: without it every outcome is the
+    // same. Each pass has a folder of its own.
+    for (const bool trajno : {true, false}) {
+        TNacinPisanja n;
+        n.Trajno = trajno;
+        const fs::path osnova = d / (trajno ? "trajno" : "brzo");
+        fs::create_directory(osnova);
+        for (const Slucaj& s : slucajevi) {
+            SCOPED_TRACE(std::string(s.ime) + (trajno ? ", Trajno on" : ", Trajno off"));
+            const fs::path m = osnova / s.ime;
+            fs::create_directory(m);
+            const fs::path t = std::string(s.ime) == "missing folder" ? m / "nema" / "cilj.rtf" : m / "cilj.rtf";
+            s.pripremi(t);
+            const int prije = BrojStavki(m);
+            const TRezultatPisanja r = ZapisiDatoteku(t.string(), "novo", n);
+            EXPECT_EQ(r.Ishod, s.ishod);
+            EXPECT_EQ(RazlogNeuspjeha(r), s.razlog);
+            s.provjeri(t);
+            EXPECT_EQ(BrojStavki(m), prije + (prije == 0 && r ? 1 : 0)) << "a temporary file was left behind";
+        }
     }
 }
 
@@ -165,6 +173,13 @@
     EXPECT_EQ(BrojStavki(d), 1);
     EXPECT_TRUE(ZapisiDatoteku((d / "b.rtf").string(), "novo", n));
     EXPECT_EQ(Procitaj(d / "b.rtf"), "novo");
+
+    n.Trajno = false;
+    EXPECT_EQ(ZapisiDatoteku(t.string(), "novo", n).Ishod, TIshodPisanja::Postoji);
+    EXPECT_EQ(Procitaj(t), "staro");
+    EXPECT_TRUE(ZapisiDatoteku((d / "c.rtf").string(), "novo", n));
+    EXPECT_EQ(Procitaj(d / "c.rtf"), "novo");
+    EXPECT_EQ(BrojStavki(d), 3);
 }
 
 // A shared folder: the file is private, and neither a link planted under
@@ -180,9 +195,20 @@
     EXPECT_EQ(Procitaj(t), "drugi");
     EXPECT_EQ(Mod(t), 0600u);
 
+    // The same without the fsync, for a new file and for a replaced one.
+    TNacinPisanja brzo = n;
+    brzo.Trajno = false;
+    fs::remove(t);
+    for (const char* tekst : {"treci", "cetvrti"}) {
+        ASSERT_TRUE(ZapisiDatoteku(t.string(), tekst, brzo));
+        EXPECT_EQ(Procitaj(t), tekst);
+        EXPECT_EQ(Mod(t), 0600u);
+    }
+
     Napisi(d / "meta.txt", "tudje");
     fs::create_symlink(d / "meta.txt", d / "veza.rtf");
     EXPECT_EQ(ZapisiDatoteku((d / "veza.rtf").string(), "novo", n).Ishod, TIshodPisanja::TudjaDatoteka);
+    EXPECT_EQ(ZapisiDatoteku((d / "veza.rtf").string(), "novo", brzo).Ishod, TIshodPisanja::TudjaDatoteka);
     EXPECT_EQ(Procitaj(d / "meta.txt"), "tudje");
     EXPECT_TRUE(fs::is_symlink(d / "veza.rtf"));
 
@@ -194,6 +220,7 @@
     Napisi(tudja, "tudje");
     ASSERT_EQ(::chown(tudja.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ZapisiDatoteku(tudja.string(), "novo", n).Ishod, TIshodPisanja::TudjaDatoteka);
+    EXPECT_EQ(ZapisiDatoteku(tudja.string(), "novo", brzo).Ishod, TIshodPisanja::TudjaDatoteka);
     EXPECT_EQ(Procitaj(tudja), "tudje");
     EXPECT_EQ(BrojStavki(d), 4);
 }
